Searching for notes without an ID goes wrong when the folder's first search runs before any item in the store has an ID. Notes that get an ID later are still returned as having none, so a received note can be matched to the wrong one. Such searches should respect IDs assigned since.

FindNoteOnLogicalID keeps the property tags of the last folder in tags_ and looks them up only while tags_.color is 0. The same lookup also fills tags_.id, with create set to false, so the ID tag is 0 if the store does not know the name kxSCid yet. Once the colour is resolved, the block is not entered again for that folder until another folder is searched, and the 0 stays until then. The restriction on notes without an ID is added only when tags_.id is not 0, so until then every later search with pbNoKxSCid skips it.

Take a store where no item has a kxSCid and a folder with one note, "Buy milk" in colour 3. A first search with pbNoKxSCid true sets tags_.color to a nonzero value and tags_.id to 0, and it rightly treats the note as being without an ID. The note then gets the ID "A1". Today the same search still finds tags_.id at 0, leaves the ID term out and matches the note. With the new condition it looks the ID tag up again, gets a nonzero value, adds the term and excludes the note.

I repeat the lookup only when the caller asks for notes without an ID and the tag is still missing. Dropping the cache altogether would also work, but it would repeat lookups whose answers are already known. Creating the name during a search would avoid the stale 0, but a search should not write to the store. A known colour tag is kept, so the second lookup asks only for the ID. For outlookYear 2000 the lookup needs a note item, and that branch writes a log line. I limit the line to the first lookup and to the moment the ID tag turns up, because otherwise each search before the first ID would log it again.

If the tag is still missing after the new lookup, no item has had an ID yet, and leaving the term out is correct. Searches with pbNoKxSCid false never trigger the repeated lookup; the duplicate check in the folder monitor is one of these. A test should search once before any ID exists, give the note an ID, and expect the second search on the same processor to return nothing. It should also check that a note still without an ID is found.

@@ -58,21 +58,28 @@
     const std::string name = poFld.Name();
     if (!tags_.has_folder || tags_.name != name || tags_.store_id != store_id)
       tags_ = Tags{true, store_id, name, 0, 0};
-    if (tags_.color == 0) {
+    // The store knows the ID's name only once an item got an ID, which can be
+    // after the colour's tag was found: while the ID's tag is missing, each
+    // search for notes without ID looks for it again.
+    const bool color_known = tags_.color != 0;
+    if (!color_known || (pbNoKxSCid && tags_.id == 0)) {
       if (!g_.goredUtil) Raise(91, "clsNoteProcessor.FindNoteOnLogicalID", "no MAPI utility");
       const ol::mapi::Utils& utils = g_.goredUtil->utils;
       auto resolve = [&](const ol::Object& on) {
-        const int32_t color = utils.GetIDsFromNames(on, ol::kPsNote, kColorLid, false);
+        if (!color_known) {
+          const int32_t color = utils.GetIDsFromNames(on, ol::kPsNote, kColorLid, false);
+          tags_.color = color ? static_cast<uint32_t>(color) | ol::pt::kLong : 0;
+        }
         const int32_t id = utils.GetIDsFromNames(on, ol::kProgramSet, "kxSCid", false);
-        tags_.color = color ? static_cast<uint32_t>(color) | ol::pt::kLong : 0;
         tags_.id = id ? static_cast<uint32_t>(id) | ol::pt::kString8 : 0;
       };
       if (g_.outlookYear == 2000) {
         for (const ol::mapi::Message& item : items) {
           if (!ItemGeneral::IsNoteItem(item)) continue;
           resolve(item);
-          Log("clsNoteProc.FindNoteOnLogicalID: hex Color tag: " + Hex(tags_.color) + " " +
-              Hex(tags_.id));
+          if (!color_known || tags_.id != 0)
+            Log("clsNoteProc.FindNoteOnLogicalID: hex Color tag: " + Hex(tags_.color) + " " +
+                Hex(tags_.id));
           break;
         }
       } else {
@@ -89,8 +96,9 @@
     std::vector<ol::Restriction> terms;
     terms.push_back(ol::Restriction::Property(tags_.color, ol::RELOP_EQ, Variant(plColor)));
     // A note that never had an ID has no kxSCid at all; one whose ID was
-    // taken away holds "". Both are without ID. In a store where no item
-    // ever had one, every note is.
+    // taken away holds "". Both are without ID. With the tag still missing
+    // after the lookup above, no item of the store has had one yet, and
+    // every note is.
     if (pbNoKxSCid && tags_.id != 0)
       terms.push_back(ol::Restriction::Or(
           {ol::Restriction::Not(ol::Restriction::Exist(tags_.id)),
